The program gives the terminal a fixed time to answer its queries: two fifths of a second at the start and a quarter of a second on the way out. Over a slow remote connection the last answer can arrive after the program has stopped reading, and it then appears as stray characters at the shell prompt. Let the user allow more time through the environment variable `ZORVANE_REPLY_MS`, a whole number of milliseconds from 1 to 5000. It must never shorten either built-in limit. When it is unset or holds any other value, both limits stay as they are.

The two limits are compile-time constants. `reply_limit_at_start` is `timer_hz * 2 / 5`, which is 477272 timer cycles or about 400 ms, and `reply_limit_at_end` is `timer_hz / 4`, which is 298295 cycles or about 250 ms. `enter()` and `put_back()` pass them straight to `wait_for_device_reply`, so nothing outside the source can change how long the program listens.

The way out is where this hurts most. `put_back()` writes a device attributes query and waits for its answer, because an unread answer is delivered to whatever reads the terminal next, which is normally the shell. If a round trip takes 600 ms, the wait ends after about 250 ms and the answer arrives roughly 350 ms too late. At the start, a late answer is probably still picked up by the ordinary input handling, but the same slow connection also outlasts the 400 ms there, so one setting should serve both waits.

Raising the constants would be simpler, but a terminal that never answers would then hold up every user for the longer time, including those on a local terminal. Measuring the first round trip and reusing it at the end is attractive, but the measurement has to survive from `enter()` to `put_back()`, which means new state in the class. It also gives no figure when the first answer misses its own limit. An environment variable needs no new state and leaves the default behaviour alone. The program already takes its terminal names from the environment, so users will find this a familiar place for it.

I treat the setting as a minimum and not as a replacement. The two defaults differ, and a user who writes 300 to help the way out should not cut the start from about 400 ms to 300 ms by accident. A shorter wait at the end would also bring on the very problem the setting is meant to prevent. Each call therefore uses the larger of its own limit and the requested one.

With `ZORVANE_REPLY_MS=2000`, both waits get 2386364 cycles, which is two seconds, where today they get 477272 and 298295. With the value 300, which converts to 357954 cycles, the start keeps its 477272 and the end rises from 298295 to 357954. With the variable unset, both calls pass exactly the values they pass now.

The maximum matters because a silent terminal uses up the whole limit, once at the start and once at the end. I set it at 5000 ms. An exit may also spend up to `write_limit_on_leaving`, which is one second, on writing the tail, so the worst case for those two steps is about six seconds. That is long, but the user has to ask for it. The write limit itself stays as it is, since it guards against a terminal that has stopped reading and not against one that is slow to answer.

Parsing should be strict. `std::from_chars` reports an empty string and a number too large for `int` as errors, and comparing the position where it stopped with the end of the text rejects `1500ms`. Zero, negative numbers and 5001 fail the range check. All of these fall back to the defaults without a message, because a mistyped convenience setting should not keep the program from running. Converting the result with `to_timer_cycles` keeps the arithmetic in the same unit as the constants.

A test should use a pseudo-terminal that answers the last query after about one second. With the setting at 2000, the answer should be consumed before the program leaves; without it, the program should stop waiting after about 250 ms, as it does today. Further cases should cover 300, to show that the start is not shortened, the accepted boundary 5000, and the rejected values 0, 5001, `1500ms` and the empty string. The variable is read at each wait and not cached, so a test can set it separately for each case within one process.

@@ -1,8 +1,14 @@
 // The terminal's lifecycle: entered at the start, given back for a stop and taken again on every
 // resume, and left as it was found on every way out. Each step retries the calls that a signal
 // cuts short, and keeps the signal for the wait.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control_sequences.hpp"
 #include "terminal_platform.hpp"
@@ -13,11 +19,40 @@
 
 namespace sequence = terminal::sequence;
 
-// How long the terminal may take to answer the queries at the start and at the end.
+// How long the terminal may take to answer the queries at the start and at the end, unless the
+// user allows it longer.
 constexpr TimerCycles reply_limit_at_start{timer_hz * 2 / 5};
 constexpr TimerCycles reply_limit_at_end{timer_hz / 4};
+// The longest that the user may allow: a terminal that never answers holds up the start and the
+// end for all of it.
+constexpr int longest_reply_limit_ms = 5000;
 // How long the way out may spend writing to a terminal that has slowed down or stopped reading.
 constexpr TimerCycles write_limit_on_leaving{timer_hz};
+
+// $ZORVANE_REPLY_MS, for a terminal behind a slow connection: the milliseconds it may take to
+// answer, a whole number from 1 to longest_reply_limit_ms. Nothing when it is not set or holds
+// anything else.
+std::optional<TimerCycles> reply_limit_of_user() {
+  const char* const setting = std::getenv("ZORVANE_REPLY_MS");
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stopped_at != end || milliseconds < 1 ||
+      milliseconds > longest_reply_limit_ms) {
+    return std::nullopt;
+  }
+  return to_timer_cycles(std::chrono::milliseconds{milliseconds});
+}
+
+// The limit, or the user's where that is longer. A shorter one is not taken: it would only leave
+// more answers to come too late.
+TimerCycles extended_by_user(TimerCycles limit) {
+  return std::max(limit, reply_limit_of_user().value_or(limit));
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
   keyboard_reply_awaited_ = true;
   keyboard_query_answered_by_ = device_queries_;
   write_out(queries);
-  wait_for_device_reply(reply_limit_at_start);
+  wait_for_device_reply(extended_by_user(reply_limit_at_start));
   if (phase_ == Phase::starting) {
     phase_ = Phase::running;
   }
@@ -133,7 +168,7 @@
   std::string_view rest = tail;
   const auto written = link_->write(rest, clock_.now() + write_limit_on_leaving);
   if (written == terminal::TerminalLink::WriteResult::written && !terminal_lost_) {
-    wait_for_device_reply(reply_limit_at_end);
+    wait_for_device_reply(extended_by_user(reply_limit_at_end));
   }
 }
 
